Saving a file's tags damages comments and lyrics that the user did not touch. The comment and the lyrics are always stored as English, the lyrics lose their description, comments and lyrics in other languages disappear, and an iTunNORM comment has its remaining numbers overwritten even when gains and peaks are unchanged.

A save should keep the language and description of the text it writes and leave readable versions in other languages in the file. It should also leave an iTunNORM comment alone while its values still match. Clearing the text should still remove every readable language, and cleaning should still drop the extra ones.

The record has one comment and one lyrics text, but an ID3v2 tag can hold several of each. COMM and USLT frames carry a three-byte language and a description, so a file may have a German and an English comment side by side. Reading picks one of them, which is fine. The trouble is that the writer acts as if the one it picked were all the file had.

In `applyFields`, every parsed COMM without a description is marked deleted, and then a single new one is added through `addComm`. That lambda passes the fixed language "eng" to `Set`. The lyrics go the same way: the old USLT frames are gone by step 4, and one USLT with an empty description and "eng" takes their place. Nothing looks at the language or description the old frame had, so this happens even when the user only corrected the title.

Take a file with a COMM "deu" holding "Hallo", followed by a COMM "eng" holding "Hello". The reader takes "Hallo" because it is the first text that is not blank. Under the present lines, a save leaves one comment: "Hallo", labelled "eng". The English text is lost and the German one is mislabelled. Under the new lines the file has "Hallo" as "deu" and then "Hello" as "eng", which is what it started with.

The iTunNORM comment is a smaller case of the same fault. It consists of ten hexadecimal numbers, of which the reader uses four: the first two for the gains, and the seventh and eighth for the peaks. The writer rebuilds all ten, deriving the third and fourth from the gains with a factor of 2500 and putting the constant 00024CA8 in the fifth, sixth, ninth and tenth places.

Suppose the text is " 000003E8 000003E8 00001F40 00001F40 00012345 00012345 00007FFF 00007FFF 00012345 00012345". It reads as gain 0 for both and peak "1.000000" for both. A save today turns the third and fourth numbers into 000009C4 and the four 00012345 values into 00024CA8, although no gain or peak has changed. With the new check, those four values match the fields and the frame goes back as it was.

The reader and the writer have to agree on which frame is the one in the record. If each had its own loop with its own rule, they could drift apart, and the save would take the language from the wrong frame. So I put the rule into one small struct, `LanguageTexts`, which is fed the parsed frames in file order. It skips blank texts, and it also skips a frame that repeats the language and description of an earlier one, since that pair is what tells such frames apart. The first frame it holds is the text for the record, and the rest are the ones to preserve.

An alternative is to leave the old frames in the tag and delete only the one being replaced. The order rules that out: new frames are probably appended at the end, so the untouched English comment would come before the rewritten German one, and the next read would show the wrong text. Marking all of them and adding the record's text first, then copies of the others, keeps the choice stable across repeated saves. The existing `addCopy` already restores a frame from its stored bytes, so the other languages need no new mechanism.

I also considered copying the main frame byte for byte when its text is unchanged. I prefer to rebuild it from language, description and text. Its encoding is then chosen as it is for a comment written now, and there is a single path whether or not the user edited the text. What today's rebuild loses is the language and the description, and both are now passed in. An edited text takes over the language of the text it replaces, which is a better guess than always "eng". A file that had no such text still gets "eng" and an empty description.

Clearing needs care. If the user empties the comment and the other languages stayed, the next read would promote one of them, and the comment would seem to come back. `addLanguageTexts` therefore returns at once for an empty text, so all the readable ones go, as they do today. With `CleanTags` set, only the record's own text is written, because cleaning exists to strip what the record does not hold. That also matches the present result apart from the language and description.

For iTunNORM, I move the parsing into `readNorm` and the formatting into `normText`, both working on a `NormGains` value. The writer can then read the old comment again and compare it with the current fields as a whole. The copy is taken only if both gains and both peaks are equal. Any difference, whether from an edit or from REPLAYGAIN values that took precedence during the read, leads to the same rebuilt text as now.

The extraction must not alter what is read. Today a first or second number of 0 leaves the gain field alone, so `readNorm` reports 9999 for it and the reader assigns a gain only when it is not 9999. A real number cannot produce 9999 by accident: the smallest nonzero value is 1, which gives 3000, and larger numbers give less. A text with any count other than ten is still ignored. If several iTunNORM comments qualify, the writer remembers the last one, and the comparison decides whether it explains the fields on its own.

The pointers to old frames are collected before anything is marked, next to the ones for genre and list frames, and they are used after the marking in the same way as `oldLists`. A deleted frame is only flagged until the tag is saved, so they stay valid throughout `applyFields`. Only parsed frames are collected, so one that is compressed or encrypted never supplies a language.

On the read side the visible result should not move. The comment is still the first non-blank text without a description, trimmed, and the lyrics are still the first non-blank USLT. The flags `m_hasComment` and `m_hasLyrics` are now set together with those two texts. I leave the Extra list alone: showing the other languages there would be a separate decision about what users see.

Tests should save a file with comments in two languages and check the languages, the texts and their order, then save again and expect the same frames. The same is needed for lyrics with a description, along with a changed text, a cleared text and a save with `CleanTags`. For iTunNORM, one test should keep unusual numbers through a save that changes only the title, and another should change the track gain and expect the rebuilt text. Writing the tag as version 3 from a version 4 file with a UTF-8 comment in a second language is worth a case too, since it relies on the save re-encoding the copied frame, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kv::tags {
 
@@ -203,6 +205,76 @@
 
 QString hex8(std::uint32_t v) { return QStringLiteral(" %1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// The comments without a description, or the lyrics, of one tag: a tag may
+// hold one for every language (lyrics: for every language and description).
+// The record has the first that is not blank; a save writes that one in its
+// own language and keeps the others.
+struct LanguageTexts {
+    std::vector<const TCOMMTag*> frames; // the record's first, then the others
+
+    // Takes the next parsed frame, in file order. A blank one is left out,
+    // and one that repeats the language and description of an earlier one.
+    void take(const TCOMMTag& frame) {
+        if (frame.Text.trimmed().isEmpty())
+            return;
+        for (const TCOMMTag* f : frames)
+            if (f->Language.compare(frame.Language, Qt::CaseInsensitive) == 0 && f->Desc == frame.Desc)
+                return;
+        frames.push_back(&frame);
+    }
+
+    // The record's text and what its frame says about it; without a frame
+    // what a new one gets.
+    QString text() const { return frames.empty() ? QString() : frames.front()->Text.trimmed(); }
+    QByteArray language() const { return frames.empty() ? QByteArrayLiteral("eng") : frames.front()->Language; }
+    QString description() const { return frames.empty() ? QString() : frames.front()->Desc; }
+};
+
+// The gains and peaks of an iTunNORM comment.
+struct NormGains {
+    int trackGain = 9999, albumGain = 9999; // hundredths of a dB; 9999 = none
+    QString trackPeak, albumPeak;
+    bool operator==(const NormGains&) const = default;
+};
+
+// Reads the text of an iTunNORM comment: ten hexadecimal numbers, the gains
+// in the first two, the peaks in the seventh and eighth. Nothing when the
+// text has any other count of numbers.
+std::optional<NormGains> readNorm(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 10)
+        return std::nullopt;
+    const auto number = [&parts](int i) { return double(parts[i].toULongLong(nullptr, 16)); };
+    const auto gain = [](double v) {
+        return v > 0 ? int(std::lround(std::log10(v / 1000.0) * -10.0 * 100.0)) : 9999;
+    };
+    NormGains g;
+    g.trackGain = gain(number(0));
+    g.albumGain = gain(number(1));
+    g.trackPeak = QString::number(number(6) / 32767.0, 'f', 6);
+    g.albumPeak = QString::number(number(7) / 32767.0, 'f', 6);
+    return g;
+}
+
+// The text of a new iTunNORM comment. The numbers the gains and peaks do not
+// give are constants.
+QString normText(const NormGains& g) {
+    const double tg = std::pow(10.0, g.trackGain / -1000.0);
+    const double ag = std::pow(10.0, g.albumGain / -1000.0);
+    QString text;
+    text += hex8(clampHex(tg * 1000.0));
+    text += hex8(clampHex(ag * 1000.0));
+    text += hex8(clampHex(tg * 2500.0));
+    text += hex8(clampHex(ag * 2500.0));
+    text += QStringLiteral(" 00024CA8 00024CA8");
+    // Peaks are read as value / 32767; written with the same scale so a
+    // peak does not creep upwards at every save.
+    text += hex8(clampHex(QLocale::c().toDouble(g.trackPeak) * 32767.0));
+    text += hex8(clampHex(QLocale::c().toDouble(g.albumPeak) * 32767.0));
+    text += QStringLiteral(" 00024CA8 00024CA8");
+    return text;
+}
+
 } // namespace
 
 TID3v2::TID3v2() = default;
@@ -265,7 +337,7 @@
     QString txxxAlbumArtist, txxxAlbumRating, txxxRating;
     QString rgTrackGain, rgAlbumGain, rgTrackPeak, rgAlbumPeak;
     bool hasTrackGain = false, hasAlbumGain = false, hasTrackPeak = false, hasAlbumPeak = false;
-    bool commentSet = false;
+    LanguageTexts comments, lyrics;
     QStringList genreValues; // every value of the first TCON
     int playCounterBinary = -1;
 
@@ -305,24 +377,19 @@
             if (!c->Parsed)
                 continue;
             if (c->Desc == QLatin1String("iTunNORM")) {
-                const QStringList parts = c->Text.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (parts.size() == 10) {
-                    std::array<quint64, 10> v{};
-                    for (int i = 0; i < 10; ++i)
-                        v[std::size_t(i)] = parts[i].toULongLong(nullptr, 16);
+                if (const std::optional<NormGains> gains = readNorm(c->Text)) {
                     m_gainSource = QStringLiteral("iTunNORM");
-                    m_trackPeak = QString::number(double(v[6]) / 32767.0, 'f', 6);
-                    m_albumPeak = QString::number(double(v[7]) / 32767.0, 'f', 6);
-                    if (v[0] > 0)
-                        m_trackGain = int(std::lround(std::log10(double(v[0]) / 1000.0) * -10.0 * 100.0));
-                    if (v[1] > 0)
-                        m_albumGain = int(std::lround(std::log10(double(v[1]) / 1000.0) * -10.0 * 100.0));
+                    m_trackPeak = gains->trackPeak;
+                    m_albumPeak = gains->albumPeak;
+                    if (gains->trackGain != 9999)
+                        m_trackGain = gains->trackGain;
+                    if (gains->albumGain != 9999)
+                        m_albumGain = gains->albumGain;
                 }
             } else if (!c->Desc.isEmpty()) {
                 m_extra.append(QStringLiteral("COMM|") + c->Desc + QLatin1Char('|') + c->Text);
-            } else if (!commentSet) {
-                m_comment = c->Text.trimmed();
-                commentSet = !m_comment.isEmpty();
+            } else {
+                comments.take(*c);
             }
             continue;
         }
@@ -376,11 +443,8 @@
             continue;
         }
         if (key == FrameKey("USLT")) {
-            auto* u = static_cast<TCOMMTag*>(fr.get());
-            if (u->Parsed && m_lyrics.isEmpty()) {
-                m_lyrics = u->Text.trimmed();
-                m_hasLyrics = !m_lyrics.isEmpty();
-            }
+            if (const auto* u = static_cast<const TCOMMTag*>(fr.get()); u->Parsed)
+                lyrics.take(*u);
             continue;
         }
         if (key == FrameKey("MEMO"))
@@ -434,7 +498,10 @@
         m_trackPeak = rgTrackPeak;
     if (hasAlbumPeak)
         m_albumPeak = rgAlbumPeak;
-    m_hasComment = !m_comment.trimmed().isEmpty();
+    m_comment = comments.text();
+    m_hasComment = !m_comment.isEmpty();
+    m_lyrics = lyrics.text();
+    m_hasLyrics = !m_lyrics.isEmpty();
     if (keep)
         *keep = std::move(frames);
 }
@@ -618,6 +685,21 @@
     for (std::size_t i = 0; i < kListIds.size(); ++i)
         if (const TTxxxTag* t = textFrame(kListIds[i]); t && t->Values.size() > 1)
             oldLists[i] = t;
+    // The comments and lyrics of every language, by the rule they are read
+    // with, and the iTunNORM comment the gains were read from.
+    LanguageTexts oldComments, oldLyrics;
+    const TCOMMTag* oldNorm = nullptr;
+    for (int i = 0; i < tag.FrameCount(); ++i) {
+        const auto* c = dynamic_cast<const TCOMMTag*>(tag.Frame(i));
+        if (!c || c->Deleted || !c->Parsed)
+            continue;
+        if (c->ID == "USLT")
+            oldLyrics.take(*c);
+        else if (c->ID == "COMM" && c->Desc.isEmpty())
+            oldComments.take(*c);
+        else if (c->ID == "COMM" && c->Desc == QLatin1String("iTunNORM") && readNorm(c->Text))
+            oldNorm = c;
+    }
 
     // Every frame of the ids the steps below write or drop by id, marked in
     // one pass: the steps only add frames of other ids after their own, and
@@ -657,10 +739,24 @@
         f->Set(desc, value);
         tag.AddFrame(std::move(f));
     };
-    auto addComm = [&](const char* id, const QString& desc, const QString& text) {
+    auto addComm = [&](const char* id, const QByteArray& language, const QString& desc, const QString& text) {
         auto f = std::make_unique<TCOMMTag>(QByteArray::fromRawData(id, qsizetype(std::strlen(id))));
-        f->Set("eng", desc, text);
+        f->Set(language, desc, text);
         tag.AddFrame(std::move(f));
+    };
+    // The comment or the lyrics (their old frames marked): the text in the
+    // language and under the description of the frame it was read from, then
+    // the frames of the other languages as they are, behind it so that it is
+    // the one read next time. No text writes none of them, so that another
+    // language does not take its place; cleaning leaves the others out.
+    auto addLanguageTexts = [&](const char* id, const LanguageTexts& old, const QString& text) {
+        if (text.isEmpty())
+            return;
+        addComm(id, old.language(), old.description(), text);
+        if (CleanTags)
+            return;
+        for (std::size_t i = 1; i < old.frames.size(); ++i)
+            addCopy(old.frames[i]);
     };
     auto deleteWhere = [&](const auto& pred) {
         for (int i = 0; i < tag.FrameCount(); ++i)
@@ -721,8 +817,7 @@
     setText("TRCK", numberPair(m_track, m_tracks));
 
     // 4. Lyrics and memo (the old USLT frames went above).
-    if (!m_lyrics.isEmpty())
-        addComm("USLT", QString(), m_lyrics);
+    addLanguageTexts("USLT", oldLyrics, m_lyrics);
     setText("MEMO", m_memo);
 
     // 5. Cleaning and pictures. The memo and tempo written above are fields
@@ -752,8 +847,7 @@
 
     // 7. The comment.
     deleteWhere([&](TTag* f) { return f->ID == "COMM" && f->Parsed && commDesc(f).isEmpty(); });
-    if (!m_comment.isEmpty())
-        addComm("COMM", QString(), m_comment);
+    addLanguageTexts("COMM", oldComments, m_comment);
 
     // 8. Album artist and ratings.
     if (!m_albumArtist.isEmpty())
@@ -766,20 +860,13 @@
     // 9. Gains and peaks.
     if (m_gainSource == QLatin1String("iTunNORM")) {
         deleteWhere([&](TTag* f) { return f->ID == "COMM" && commDesc(f) == QLatin1String("iTunNORM"); });
-        const double tg = std::pow(10.0, m_trackGain / -1000.0);
-        const double ag = std::pow(10.0, m_albumGain / -1000.0);
-        QString text;
-        text += hex8(clampHex(tg * 1000.0));
-        text += hex8(clampHex(ag * 1000.0));
-        text += hex8(clampHex(tg * 2500.0));
-        text += hex8(clampHex(ag * 2500.0));
-        text += QStringLiteral(" 00024CA8 00024CA8");
-        // Peaks are read as value / 32767; written with the same scale so a
-        // peak does not creep upwards at every save.
-        text += hex8(clampHex(QLocale::c().toDouble(m_trackPeak) * 32767.0));
-        text += hex8(clampHex(QLocale::c().toDouble(m_albumPeak) * 32767.0));
-        text += QStringLiteral(" 00024CA8 00024CA8");
-        addComm("COMM", QStringLiteral("iTunNORM"), text);
+        // The old comment goes back as it is while it reads as the gains and
+        // peaks to write: its other numbers are not in the record.
+        const NormGains gains{m_trackGain, m_albumGain, m_trackPeak, m_albumPeak};
+        if (oldNorm && readNorm(oldNorm->Text) == gains)
+            addCopy(oldNorm);
+        else
+            addComm("COMM", "eng", QStringLiteral("iTunNORM"), normText(gains));
     } else {
         if (!m_trackPeak.isEmpty())
             addTxxx(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), m_trackPeak);
